When a launched child cannot become its program, the test learns only a number: 125, 126 or 127. Code 125 alone covers a missing folder, an output file that cannot be opened and a refused PID namespace, so a failed run has to be debugged by guesswork. When one of these codes comes from the launcher's own set-up or from a failed exec, please have the child print one line on the test's own stderr that names the program, the step that failed and the system's reason. The exit codes must stay as they are, and the launched program must not inherit anything extra.

In `becomeProgram()` a failing step calls `_exit()` with a bare status. Entering the folder, each `descend` step, the three redirections and the new PID namespace all give 125. Dropping to another user gives 126, and an `execvpe` that returns gives 127. In each case except a failed `open` passed straight to `dup2`, `errno` holds the actual cause at that moment, and the child throws it away.

This matters because the tests get little else to go on. `describe()` supplies the text for a failed check, and for such a child it can only report the exit code. A program could also end with 125 by itself, so the number does not even prove that the set-up failed. A line from the child settles both questions.

The first decision is where the line goes. The launcher's own `err` file looks natural, since `errors()` reads it, but it does not work for every step. If `folder` does not exist, the `err` file that normally lives in it cannot be opened either, and the failing step may be the opening of `err` itself. The test's own stderr is already there as fd 2 when the child starts, so it works for the first step as well as the last.

The other candidate is a pipe back to the parent, read later by `describe()`. `start()` cannot wait for the result, because a child may be held at a gate until long afterwards, so the read end would have to be stored per launcher. `Launcher` has only `pid_`, `status_` and `ended_` for that on Linux, and a table on the side, keyed by pid, would need its own clean-up. One line on stderr gives the same information without any state in the parent.

Fd 2 is redirected halfway through the set-up, so the child has to put a copy aside first. I take it with `fcntl(2, F_DUPFD_CLOEXEC, 3)`. The lower bound of 3 keeps the copy clear of the standard streams, so `closeStandardStreams` does not close it and a failed exec can still be reported in that case. The close-on-exec flag means that a successful exec drops the copy, so the launched program inherits nothing new.

The line has to be built carefully, because this code runs after `fork()` in a process whose parent may have had other threads. Allocating memory or calling `qWarning` there risks a deadlock on a lock that nobody will release. I therefore collect the pieces in an `iovec` array on the stack and send them with one `writev`, which also keeps the line together. For the reason I use `strerrordesc_np`, which returns a constant string, whereas `strerror` may use a shared buffer and translations. The function is specific to glibc and arrived in version 2.32. This code already relies on `closefrom`, which glibc gained in 2.34, so the requirement does not rise.

The redirections need more than a message, because the nested calls hide the cause. In `dup2(open(...), 2)` a failed `open` passes -1 to `dup2`, and `dup2` then sets `errno` to `EBADF`. Reporting that would say "Bad file descriptor" where the truth is "Permission denied" or "No such file or directory". A small `redirect()` helper calls `dup2` only when the source is valid, so the `errno` of the failed `open` survives.

Some conditions have to be split so that the message can name one step. `setgroups`, `setgid` and `setuid` share a single expression today, and so do `unshare` and the `fork` after it. I test them one by one in the same order and with the same status, so a later call still runs only if the earlier ones succeed. For stdout the message names the `out` path, or says `stdoutFd` when the caller supplied a descriptor, since no path is involved then.

Take a launcher for `/b/watchdog` whose `folder` is `/tmp/t/gone`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 125 and nothing is printed. Under the new lines it still exits with 125, but the test's stderr first receives "cannot start /b/watchdog: chdir to /tmp/t/gone: No such file or directory". The wording follows the "cannot start" message that the parent prints when the fork itself fails.

Now take the same program with `asInit` set and a test that lacks the privilege for a new PID namespace. Today `unshare` fails with `EPERM`, `init` becomes -1 and the child exits with 125, exactly as in the first example. With the change the line reads "cannot start /b/watchdog: unshare of the PID namespace: Operation not permitted". The two cases can then be told apart at a glance, although their status is the same.

The `asInit` branch creates further processes, and they inherit the copy of stderr. The keeper already calls `closefrom(3)`, which covers it. The orphan that waits for `orphan.ends` does not, and it may live for a long time, so it could keep a pipe behind the test's stderr open after the test itself has ended. I close the copy there explicitly. The first process of the namespace keeps its copy until exec, because the user switch and the exec can still fail. Its status then reaches the test through the keeper as before.

Writing can itself go wrong. If the test's stderr is a pipe whose reader has gone, the write raises `SIGPIPE`, and the child would be killed by a signal instead of ending with 125. I ignore `SIGPIPE` just before the write, which is harmless because the process ends right afterwards and never reaches the program. If the copy could not be made, its descriptor is -1, the write fails with `EBADF` and only the status remains, which is what happens today.

I leave two things alone. A `fork` that fails for one of the two orphans does not end the child today, so there is no status to explain, and making it fatal would change results. The body also stays as it is: `closefrom(3)` runs before it and closes the copy, so the test code in a body never sees the extra descriptor.

A test should pin down the pairing of status and text. A missing `folder` should give 125 and a line containing "chdir to" and the path. An `err` path below a missing folder should give 125 with "No such file or directory" and not "Bad file descriptor", which guards `redirect()`. A missing program should give 127 with "exec", also with `closeStandardStreams` set. A program that starts normally should add no line to the test's stderr and should find no additional descriptor open. Since the line goes to the real fd 2, such a test has to redirect that descriptor around the launch.

@@ -1,7 +1,8 @@
 /*
  * Linux side of launching. start() forks a child in a process group of its own, which in
  * becomeProgram() waits at the gate pipe, enters the folder, redirects its streams, applies the
- * Launcher's Linux-only settings and execs the program with the prepared argv and environment. The
+ * Launcher's Linux-only settings and execs the program with the prepared argv and environment. If
+ * a step of this ends the child, the step and its reason go to the test's own stderr. The
  * parent keeps pid_; running(), kill() and exitCode() share status_ and ended_ so that the child
  * is collected once. A Gate is a pipe: held children read it until every write end is closed, the
  * parent's in open(). The platform constants and probes the tests consult are defined here too.
@@ -14,12 +15,14 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -83,8 +86,46 @@
     return pointers;
 }
 
+// How a child that cannot become its program ends: with one line on the
+// test's own stderr, then with a status.
+struct Failure {
+    const char *program;
+    int report; // a copy of the test's stderr; -1: nothing is said
+
+    // Called right after the failed step, while errno is still the step's. Where an object is
+    // given, step ends in a space.
+    [[noreturn]] void end(int status, const char *step, const char *object = "") const
+    {
+        // Unlike strerror it neither allocates nor translates, so it is safe after a fork.
+        const char *const reason = strerrordesc_np(errno);
+        const auto part = [](const char *text) {
+            return iovec{const_cast<char *>(text), strlen(text)};
+        };
+        const iovec line[] = {part("cannot start "),
+                              part(program),
+                              part(": "),
+                              part(step),
+                              part(object),
+                              part(": "),
+                              part(reason ? reason : "unknown error"),
+                              part("\n")};
+        // With nobody left to read the test's stderr, the child still ends with status.
+        signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t written = writev(report, line, int(std::size(line)));
+        _exit(status);
+    }
+};
+
+// Makes fd a copy of source. A source that could not be opened is not passed
+// to dup2, which would replace the errno of its open with EBADF.
+bool redirect(int source, int fd)
+{
+    return source != -1 && dup2(source, fd) != -1;
+}
+
 // In the child of a launcher with its own process group: becomes the program,
-// or runs the body. Status 125 or 126: its set-up failed; 127: no exec.
+// or runs the body. Status 125 or 126: its set-up failed; 127: no exec. Each
+// of these is explained on the test's stderr.
 [[noreturn]] void becomeProgram(const Launcher &launcher, const int gate[2], char *const argv[],
                                 char *const envp[], const QByteArrayList &paths)
 {
@@ -96,23 +137,29 @@
         while (read(gate[0], &byte, 1) > 0) {
         }
     }
+    // Fd 2 is still the test's stderr here. The copy lies above the standard streams, which may be
+    // closed below, and does not outlive an exec.
+    const Failure failure{argv[0], fcntl(2, F_DUPFD_CLOEXEC, 3)};
     // paths holds folder, out and err, in that order, encoded before the fork.
     if (chdir(paths.at(0).constData()) != 0)
-        _exit(125);
+        failure.end(125, "chdir to ", paths.at(0).constData());
     // Each descend step is relative to the last, so no whole path has to fit in one call, and only
     // search permission is needed on the way.
     for (const QByteArray &step : launcher.descend) {
         if (chdir(step.constData()) != 0)
-            _exit(125);
+            failure.end(125, "chdir down to ", step.constData());
     }
     const int append = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     const int out =
         launcher.stdoutFd != -1 ? launcher.stdoutFd : open(paths.at(1).constData(), append, 0644);
     // dup2's copies do not carry O_CLOEXEC, so only fds 0, 1 and 2 reach the program.
-    if (out == -1 || dup2(out, 1) == -1 ||
-        dup2(open(paths.at(2).constData(), append, 0644), 2) == -1 ||
-        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0) == -1)
-        _exit(125);
+    if (!redirect(out, 1))
+        failure.end(125, "stdout to ",
+                    launcher.stdoutFd != -1 ? "stdoutFd" : paths.at(1).constData());
+    if (!redirect(open(paths.at(2).constData(), append, 0644), 2))
+        failure.end(125, "stderr to ", paths.at(2).constData());
+    if (!redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0))
+        failure.end(125, "stdin from ", "/dev/null");
     // Closed only after the redirections, so the program starts with no standard streams rather
     // than with inherited ones.
     for (int fd = 0; launcher.closeStandardStreams && fd <= 2; ++fd)
@@ -126,11 +173,13 @@
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
     }
     if (launcher.asInit) {
+        if (unshare(CLONE_NEWPID) != 0)
+            failure.end(125, "unshare of the PID namespace");
         // After unshare this process stays where it is; only the next fork's child becomes pid 1
         // of the new namespace.
-        const pid_t init = unshare(CLONE_NEWPID) == 0 ? fork() : -1;
+        const pid_t init = fork();
         if (init == -1)
-            _exit(125);
+            failure.end(125, "fork into the PID namespace");
         if (init > 0) { // the keeper
             // The keeper keeps no inherited descriptors above 2, so it holds no pipe end open.
             closefrom(3);
@@ -148,15 +197,22 @@
         // child.
         waitid(P_PID, id_t(orphan), &ended, WEXITED | WNOWAIT); // ended, not collected
         if (fork() == 0) {                                      // one that ends later
+            // It may live long and must not hold the test's stderr open.
+            ::close(failure.report);
             while (access("orphan.ends", F_OK) != 0)
                 usleep(10000);
             _exit(0);
         }
     }
     // Groups and gid are set before setuid, which gives up the right to change them.
-    if (launcher.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(launcher.uid)) != 0 ||
-                              setuid(launcher.uid) != 0))
-        _exit(126);
+    if (launcher.uid != 0) {
+        if (setgroups(0, nullptr) != 0)
+            failure.end(126, "setgroups");
+        if (setgid(gid_t(launcher.uid)) != 0)
+            failure.end(126, "setgid");
+        if (setuid(launcher.uid) != 0)
+            failure.end(126, "setuid");
+    }
     if (launcher.body) {
         // The body runs the test's own code, so descriptors above 2 are closed first.
         closefrom(3);
@@ -164,7 +220,7 @@
         _exit(0);
     }
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    failure.end(127, "exec");
 }
 
 } // namespace
